The comb atlas drawing hides its own failures. The only check on the image it is given is a debug assertion, so a release build of the picture generator draws into an image of the wrong size and reports nothing. An image without an alpha channel is accepted in any build, although the alpha is the drawing, and a column that ends up with no stroke goes unnoticed. In each of these cases the drawing should fail in every build, with a message saying what is wrong and where. Otherwise a broken atlas can reach the editor. A correct atlas must not change.

`drawCombAtlas` starts with one `jassert` that compares the image's width with `atlasWidth` and its height with `frameHeight * frameCount`. JUCE compiles `jassert` to nothing in an ordinary release build, so there the function goes straight on to open the `BitmapData` and draw. Even in a debug build the assertion only says that the condition is false. It gives neither the size that arrived nor the size that was expected, and those are the two facts needed to correct the entry that asked for the picture.

Two other failures have no check at all. The comment above the function says that the alpha of the white stroke is the drawing, yet nothing asks whether the image has an alpha channel. And the row loop writes a pixel only when `alpha > 0`, without recording whether it wrote any. If a column gets no pixel, the curve has a gap there and the function still returns normally.

The first decision is how to report a failure. `Picture::draw` returns a `bool`, which is false when a drawing failed a check of its own, but `drawCombAtlas` is declared `void` in `Pictures.h`. Returning a `bool` would mean changing that declaration, and a bare false would not carry the reason either. Printing a message and returning is worse, because the generator would probably go on to write the incomplete picture. An exception keeps the signature, stops the drawing and carries the text, so I throw `std::invalid_argument` for an unsuitable image and `std::runtime_error` for a missing stroke. The function's comment has to state both.

The image check belongs before the `BitmapData` is opened, so that a rejected image is left untouched. Size comes first and the alpha channel second. A null image reports a width and height of 0, so it fails the size check with a message that makes sense, and it needs no case of its own. For the alpha test I use `hasAlphaChannel()` instead of demanding ARGB, because a single-channel image also stores alpha and there is no reason to start refusing it.

Take an image of 800 x 40800, one frame too tall. In a release build the present code draws its 101 frames into the first 40400 rows, leaves the last 400 rows as they were and returns as if all were well. With the check, the function throws before drawing, with the message "Comb atlas: expected an image of 800 x 40400 pixels (101 frames of 800 x 400), got 800 x 40800". An 800 x 40400 RGB image passes the present assertion even in a debug build, and its pixels then have nowhere to keep the alpha. It will be refused with a message that names the missing channel.

For the stroke, suppose `top` and `bottom` are both 200.0. The loop runs from row 200 while the row is less than 200, so its body never runs and the column stays empty. If `bottom` is 200.001, the body runs once, but the coverage of 0.001 times 255 rounds to an alpha of 0, and again no pixel is written. Looking only at `top` and `bottom` would need a tolerance to catch the second case. Recording that a pixel was really written catches both, so I set a flag next to `setPixelColour` and test it after the loop.

A normal column is unaffected. With `top` at 198.75 and `bottom` at 201.25, rows 198 and 201 get an alpha of 64 and rows 199 and 200 get 255, exactly as today. Since `halfStrokeRows` widens the span on both sides, I expect the present constants never to trigger the stroke check. It is there for the day someone changes the stroke or the axis. Its message gives the frame, the column and the row span, because one empty column among 101 frames of 800 columns is hard to find by eye.

One consequence is that a debug build no longer stops at a `jassert` for a wrong size; it throws just as a release build does. I don't want to keep the assertion beside the exception, since both would test the same condition. It still has to be checked whether the generator's main function catches exceptions. If it does not, the program terminates, which is still better than writing a bad atlas, although not every platform prints the message in that case.

A test should pin down that a clear 800 x 40400 ARGB image is drawn without an exception and that every column of each frame contains a pixel with non-zero alpha. It should also cover a null image, an image one frame too tall and an RGB image of the right size, and expect `std::invalid_argument` for all three. For the size failures it is worth checking that the text contains both the expected and the actual dimensions. The missing stroke can't be provoked through the image alone, so that branch is best checked by temporarily setting `halfStrokeRows` to zero.

@@ -1,6 +1,7 @@
 #include "Pictures.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace NuvexPictures
 {
@@ -9,6 +10,7 @@
     constexpr int atlasWidth = 800;
     constexpr int frameHeight = 400;
     constexpr int frameCount = 101;
+    constexpr int atlasHeight = frameHeight * frameCount;
 
     // Columns span log10(f / cutoff) from -4.301 to +4.301 (twice the view's 1 Hz..20 kHz), so the
     // view's 400-column window chosen by the cutoff lines the cutoff up with its own frequency axis.
@@ -45,14 +47,45 @@
         const double magnitude = std::sqrt (std::max (0.0, 1.0 + 2.0 * feedback * cosine + feedback * feedback));
         return 20.0 * std::log10 (std::max (magnitude, 1.0e-6));
     }
+
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    // Throws when the image cannot hold the atlas: the frames are found by their position, and the
+    // stroke is kept in the alpha channel.
+    void checkAtlasImage (const juce::Image& image)
+    {
+        if (image.getWidth() != atlasWidth || image.getHeight() != atlasHeight)
+        {
+            const juce::String message = "Comb atlas: expected an image of " + sizeText (atlasWidth, atlasHeight)
+                                         + " pixels (" + juce::String (frameCount) + " frames of " + sizeText (atlasWidth, frameHeight)
+                                         + "), got " + sizeText (image.getWidth(), image.getHeight());
+            throw std::invalid_argument (message.toStdString());
+        }
+
+        if (! image.hasAlphaChannel())
+            throw std::invalid_argument ("Comb atlas: the image has no alpha channel to hold the stroke");
+    }
+
+    [[noreturn]] void failMissingStroke (int frame, int column, double top, double bottom)
+    {
+        const juce::String message = "Comb atlas: frame " + juce::String (frame) + " has no stroke in column " + juce::String (column)
+                                     + " (rows " + juce::String (top, 3) + " to " + juce::String (bottom, 3)
+                                     + " of " + juce::String (frameHeight) + ")";
+        throw std::runtime_error (message.toStdString());
+    }
 } // namespace
 
 // The comb filter's response for resonance k / 100 in frame k, a white stroke whose alpha is
 // the drawing. Where a column holds more than one tooth of the comb, its whole min..max span is
 // filled, which reads as the dense comb it is.
+// Throws std::invalid_argument when the image has the wrong size or no alpha channel, and
+// std::runtime_error when a column of a frame is left without a stroke.
 void drawCombAtlas (juce::Image& image)
 {
-    jassert (image.getWidth() == atlasWidth && image.getHeight() == frameHeight * frameCount);
+    checkAtlasImage (image);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
     for (int frame = 0; frame < frameCount; ++frame)
@@ -66,13 +99,20 @@
             const double top = rowForDecibels (combDecibels (feedback, highest)) - halfStrokeRows;
             const double bottom = rowForDecibels (combDecibels (feedback, lowest)) + halfStrokeRows;
 
+            bool hasStroke = false;
             for (int row = juce::jmax (0, (int) std::floor (top)); row < juce::jmin (frameHeight, (int) std::ceil (bottom)); ++row)
             {
                 const double covered = std::min (bottom, row + 1.0) - std::max (top, (double) row);
                 const auto alpha = (juce::uint8) juce::roundToInt (juce::jlimit (0.0, 1.0, covered) * 255.0);
                 if (alpha > 0)
+                {
                     pixels.setPixelColour (column, frame * frameHeight + row, juce::Colour ((juce::uint8) 255, (juce::uint8) 255, (juce::uint8) 255, alpha));
+                    hasStroke = true;
+                }
             }
+
+            if (! hasStroke)
+                failMissingStroke (frame, column, top, bottom);
         }
     }
 }
